A message box wraps its text at 360 pixels however wide the screen is. Text that is too tall for the screen at that width loses its last lines without any sign, so a user may answer a question without knowing that part of it is missing. When a message does not fit in height, the box should grow wider, as far as the screen allows, until the text fits. If the text is still too long, the last visible line should end in "..." to show that more follows. Messages that fit today should look as they do now.

Show wraps the message at kMaxTextWidth, which is 360, and takes the widest resulting line as the text width. It then counts the lines at that width and clamps the count to what the screen height allows. Nothing in this measurement looks at the screen's width, so a long message is confined to a narrow column even when there is plenty of space beside it.

The clamp is where text gets lost. When lineCount exceeds roomForText / font.Height(), shownLines takes the smaller number and the text rectangle gets only that height. Text::Paint then passes the full text and this rectangle to DrawWrappedText, which clips to the rectangle. The remaining lines disappear, and the last visible line looks like the ordinary end of a sentence.

Take the case in the existing comment: a screen 600 pixels high and a font 16 pixels high. There are 502 pixels for text, which is 31 lines. If a message with an icon wraps into 40 lines at 360 pixels, the present code shows 31 of them and drops 9 without a hint. If the question the user has to answer comes at the end, it is among those 9 lines.

The first remedy is to use the width. I keep 360 as the starting limit, because it gives a comfortable column and because messages that fit should keep their present size. Only when the line count exceeds the available lines do I raise the limit, 60 pixels at a time, and measure again. The loop stops at the first limit where the text fits, so the box becomes no wider than it needs to be, to within one step.

The upper limit comes from the screen width. I subtract textLeft, the right margin and 16 pixels for the window manager's side borders. On a screen 800 pixels wide, textLeft is 12 + 32 + 12 = 56 with an icon, which leaves 800 - 16 - 56 - 12 = 716 pixels for text. Without an icon, textLeft is 12 and the limit is 760.

For the message of 40 lines, the limits tried are 420 and then 480. If the words fill the lines evenly, that is roughly 35 lines and then 30, so the second limit fits under 31 and the whole message is visible. The exact counts depend on where the words break, but the loop relies on the measured count and not on such an estimate.

A simpler alternative is to raise kMaxTextWidth for everyone. That would change the shape of ordinary messages which have no problem today, and any fixed number would still be wrong for some screen. Jumping straight to the full screen width is also simple, but it would turn a message that is one line too tall into a very wide box with long lines that are hard to read. Growing in steps avoids both, and the cost is a few extra wraps for rare texts.

I keep the present two-stage measurement for each limit: wrap at the limit, take the widest line, then count lines at that narrowed width. This moves into MeasureText, so that every attempt is measured by the same rule. It also handles a message made of many short lines separated by newlines. A larger limit cannot join such lines, but the width still shrinks to the widest of them, so the box does not become wide for nothing.

That kind of message shows why widening alone is not enough. Fifty short lines separated by newlines stay fifty lines at any width, and the same screen still shows 31. Today the box looks complete after line 31. With the new drawing, line 31 ends in "...", so the user can tell that more text exists.

A scrolling text area would show everything, but it would bring in a different control with its own focus and keyboard behaviour, which is far more than this problem needs. The mark belongs in Text::Paint and not in the string handed to the control. There it affects only the pixels, while State().text remains the complete message for whatever reads the control's text, which probably includes automation. Paint wraps the text at the rectangle's width and compares the number of lines with the number that fit in its height. If all fit, it makes the same DrawWrappedText call as before with the same arguments. Only cut text takes the new path, which draws the visible lines one by one with DrawTextLine.

The last visible line may already fill the width. WithEllipsis therefore drops characters from its end until the line and the three dots fit together. DrawWrappedText clips to its rectangle, whereas DrawTextLine takes only a position, so I set a ClipScope around the loop to keep the same guarantee. The text is 8-bit, so removing one char at a time never splits a character.

There is one awkward case when the lines are extremely short, for example a column of single digits. The narrowed width could then be smaller than the three dots, and the mark itself would be clipped. For cut text I therefore make the rectangle at least as wide as the dots. This does not alter the wrapping, because a width between the widest line and the limit used for measuring should give the same greedy line breaks.

Very small screens need care as well. The line maximum stays at 1 or more, as the inner max ensures today, and MeasureText returns at least one line and a width of at least 1 for empty text. If the screen is too narrow for the usual limit, the larger of the two limits is still 360, so the loop never runs and such a screen gets the wrapping it gets now. I do not try to narrow the box below that here, since it would change messages that are not cut.

A test should pin down four things. A short message keeps its size. A long paragraph that is too tall at 360 pixels gives a text control wider than that, with every line inside its rectangle and the box within the screen. A message with too many newline-separated lines keeps its full text in the control while the bottom visible row ends in the dots. A message that exactly fills the available lines gets neither extra width nor dots, because both comparisons treat equality as fitting.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs message boxes: the style picks the buttons and icon, the text is measured, and
+ * Builds and runs message boxes: the style picks the buttons and icon, the text is measured (and
+ * given more width when it would be too tall for the screen), and
  * the resulting pixel layout goes to the dialog base, which creates the window and runs it
  * modally. The list of button ids filled while laying out then governs the rest: which commands
  * close the box, and what Escape and the close box answer. The free function makes one box per
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace winlite {
 namespace {
@@ -30,6 +34,12 @@
 constexpr int kButtonSpace = 16;  // between the text or icon and the buttons
 // Kept free of the screen's height for the window manager's title bar.
 constexpr int kFrameAllowance = 32;
+// Kept free of the screen's width for the window manager's borders.
+constexpr int kSideAllowance = 16;
+// How much wider than kMaxTextWidth each further attempt makes text that is too tall.
+constexpr int kTextWidthStep = 60;
+// Ends the last line shown when the text is cut.
+constexpr const char* kEllipsis = "...";
 
 struct ButtonSpec {
     int id;
@@ -55,6 +65,45 @@
     }
 }
 
+struct TextExtent {
+    int width;
+    int lineCount;
+};
+
+// The size of the text when its lines may be up to `limit` pixels wide.
+TextExtent MeasureText(const paint::Font& font, std::string_view text, int limit)
+{
+    int widest = 0;
+    for (const std::string& line : paint::WrapText(font, text, limit, paint::TextFormat::Plain))
+        widest = std::max(widest, paint::TextWidth(font, line, paint::TextFormat::Plain));
+    // Narrows the text to its widest wrapped line, so short messages give small boxes. At least 1
+    // keeps the width positive for empty text.
+    const int width = std::max(widest, 1);
+    const int lineCount = static_cast<int>(paint::WrapText(font, text, width, paint::TextFormat::Plain).size());
+    return {width, std::max(lineCount, 1)};
+}
+
+// Starts at the usual width and widens only text that takes more than `maxLines` lines, up to
+// `maxWidth`. Text that fits at no width is answered as measured at the widest.
+TextExtent FitText(const paint::Font& font, std::string_view text, int maxLines, int maxWidth)
+{
+    int limit = kMaxTextWidth;
+    TextExtent extent = MeasureText(font, text, limit);
+    while (extent.lineCount > maxLines && limit < maxWidth) {
+        limit = std::min(limit + kTextWidthStep, maxWidth);
+        extent = MeasureText(font, text, limit);
+    }
+    return extent;
+}
+
+// The line with the ellipsis after it, shortened until both fit into `width`.
+std::string WithEllipsis(const paint::Font& font, std::string line, int width)
+{
+    while (!line.empty() && paint::TextWidth(font, line + kEllipsis, paint::TextFormat::Plain) > width)
+        line.pop_back();
+    return line + kEllipsis;
+}
+
 std::optional<paint::MessageIcon> IconFor(UINT style)
 {
     switch (style & MB_ICONMASK) {
@@ -106,21 +155,23 @@
     const std::vector<ButtonSpec> buttons = ButtonsFor(m_style);
 
     const int textLeft = hasIcon ? kMargin + paint::kMessageIconSize + kGap : kMargin;
-    int widest = 0;
-    for (const std::string& line : paint::WrapText(font, m_text.View(), kMaxTextWidth, paint::TextFormat::Plain))
-        widest = std::max(widest, paint::TextWidth(font, line, paint::TextFormat::Plain));
-    // Narrows the text to its widest wrapped line, so short messages give small boxes. At least 1
-    // keeps the width positive for empty text.
-    const int textWidth = std::max(widest, 1);
-    const int lineCount =
-        static_cast<int>(paint::WrapText(font, m_text.View(), textWidth, paint::TextFormat::Plain).size());
-    const int screenHeight = Desktop::Instance().Backend().ScreenSize().cy;
+    const SIZE screen = Desktop::Instance().Backend().ScreenSize();
+    const int screenHeight = screen.cy;
+    const int screenWidth = screen.cx;
     // On a screen 600 pixels high this leaves 600 - 32 - 12 - 16 - 26 - 12 = 502 pixels; a font 16
     // pixels high then fits 31 lines.
     const int roomForText = screenHeight - kFrameAllowance - kMargin - kButtonSpace - kButtonHeight - kMargin;
-    // The inner max keeps the upper bound at 1 or more, since clamp needs its bounds in order even
-    // on a tiny screen.
-    const int shownLines = std::clamp(lineCount, 1, std::max(1, roomForText / font.Height()));
+    // At least one line is shown, even on a tiny screen.
+    const int maxLines = std::max(1, roomForText / font.Height());
+    // On a screen 800 pixels wide, text beside an icon may take 800 - 16 - 56 - 12 = 716 pixels. A
+    // screen too narrow for the usual width keeps that width.
+    const int maxWidth = std::max(kMaxTextWidth, screenWidth - kSideAllowance - textLeft - kMargin);
+    const TextExtent extent = FitText(font, m_text.View(), maxLines, maxWidth);
+    const int shownLines = std::min(extent.lineCount, maxLines);
+    // Cut text ends in the ellipsis, which may be wider than a column of very short lines.
+    int textWidth = extent.width;
+    if (extent.lineCount > maxLines)
+        textWidth = std::max(textWidth, paint::TextWidth(font, kEllipsis, paint::TextFormat::Plain));
     const int textHeight = shownLines * font.Height();
     const int iconHeight = hasIcon ? paint::kMessageIconSize : 0;
     // Text shorter than the icon is centred beside it: if the icon is 20 pixels taller, the text
@@ -165,7 +216,7 @@
     CWnd* owner = Desktop::Instance().ActiveWindow();
     CreateFromLayout(layout, owner);
     // Attaches to the static item made with id -1, so that Text::Paint draws it with the same
-    // wrapping used for measuring.
+    // wrapping used for measuring, and marks text that is cut.
     m_textControl.SubclassDlgItem(static_cast<UINT>(-1), this);
     CenterWindow();
     // Needs both the button ids and the created window's surface, so it follows the layout and the
@@ -214,8 +265,28 @@
 
 void MessageBoxWindow::Text::Paint(PaintContext& context)
 {
-    paint::DrawWrappedText(context.Canvas(), context.Font(), ToPaintRect(State().rect), State().text.View(),
-                           context.Palette().Get(paint::ColorRole::DialogText), paint::TextFormat::Plain);
+    const paint::Font& font = context.Font();
+    const CRect& rect = State().rect;
+    const paint::Color color = context.Palette().Get(paint::ColorRole::DialogText);
+    std::vector<std::string> lines =
+        paint::WrapText(font, State().text.View(), rect.Width(), paint::TextFormat::Plain);
+    const auto shown = static_cast<std::size_t>(std::max<int>(1, rect.Height() / font.Height()));
+    if (lines.size() <= shown) {
+        paint::DrawWrappedText(context.Canvas(), font, ToPaintRect(rect), State().text.View(), color,
+                               paint::TextFormat::Plain);
+        return;
+    }
+
+    // Only the drawing is shortened; the control keeps the whole text.
+    lines.resize(shown);
+    lines.back() = WithEllipsis(font, lines.back(), rect.Width());
+    const paint::Canvas::ClipScope clip(context.Canvas(), ToPaintRect(rect));
+    const int left = rect.left;
+    int top = rect.top;
+    for (const std::string& line : lines) {
+        paint::DrawTextLine(context.Canvas(), font, {left, top}, line, color, paint::TextFormat::Plain);
+        top += font.Height();
+    }
 }
 
 void MessageBoxWindow::Paint(PaintContext& context)
